LaneFanout::Run spells out the same step twice: claiming a range from the shared counter and calling the piece on it. It also has two separate loops that wait for the helpers, one for when the calling thread's piece throws and one for when it does not. Each rule should exist once, so that a later fix cannot miss a copy. Callers must get the same ranges and the same exceptions as today.

In LaneFanout::Run, the `work` lambda that helpers execute claims `begin` with `next.fetch_add(piece_size)`, stops when `begin >= count`, and otherwise calls `piece` with an end clamped by `std::min`. The calling thread's loop repeats those three statements, and differs only in calling `more_helpers()` before each claim. The stop condition and the clamp decide whether the ranges cover the work exactly once, so two copies of them are a risk if one is ever adjusted alone.

The waiting is doubled as well. If the calling thread's piece throws, a handler joins every helper, swallows what they throw, and rethrows. If nothing is thrown there, a second loop joins them, and the first helper failure leaves that loop immediately. The remaining helpers are then waited for by their destructors, since ~AheadJob waits until the lane is done with the job. The precedence of exceptions is therefore spread over two code paths.

I put the claim and the call into one lambda, `take_piece`, which returns false when nothing is left. `work` becomes a loop over it, and the calling thread runs a do-while that calls `more_helpers()` first and then `take_piece()`, which keeps the present order. Having the calling thread simply call `work()` would be shorter, but it would then ask for helpers only at the start, and lanes that fall idle later could no longer join in. For the waiting, I keep the first failure in a `std::exception_ptr`, join the helpers in one loop, and rethrow at the end. The calling thread's exception is stored before any join, so it still wins; otherwise the first failing helper in `helpers` order does.

Take a `count` of 42 with one lane. `piece_size` is 42 / 8, so 5, and the ranges run from [0, 5) up to [40, 42), where the clamp applies; the next claim gets 45 and stops. Both forms give exactly this. Now suppose two helpers throw A and B, in that order in `helpers`, and the calling thread's pieces succeed. Today the first Join throws A and the second helper is left to its destructor; afterwards both are joined and A is thrown. If the calling thread throws C as well, C reaches the caller in both forms.

Joining the later helpers after a helper has failed adds no extra pieces. The calling thread reaches that point without an exception only once its own claim has returned at least `count`, so a helper that starts late finds nothing to take. With a `count` of 0 the first claim already fails and `piece` is never called. A test should pin down that the ranges cover [0, count) once for a count that `piece_size` does not divide, that the calling thread's exception takes precedence over a helper's, and that Run does not return or throw while a helper is still inside `piece`.

@@ -238,11 +238,15 @@
   // enough that taking a piece costs nothing beside its calls.
   const size_t piece_size = std::clamp<size_t>(count / (4 * (lanes_.lanes() + 1)), 1, 16);
   std::atomic<size_t> next{0};
-  auto work = [&next, &piece, count, piece_size] {
-    for (;;) {
-      const size_t begin = next.fetch_add(piece_size);
-      if (begin >= count) return;
-      piece(begin, std::min(count, begin + piece_size));
+  // Does the next piece; false when none is left to take.
+  auto take_piece = [&next, &piece, count, piece_size] {
+    const size_t begin = next.fetch_add(piece_size);
+    if (begin >= count) return false;
+    piece(begin, std::min(count, begin + piece_size));
+    return true;
+  };
+  auto work = [&take_piece] {
+    while (take_piece()) {
     }
   };
   const size_t pieces = (count + piece_size - 1) / piece_size;
@@ -259,24 +263,23 @@
   };
   // A piece that throws (an interrupt) ends the work: the helpers are waited
   // for all the same, then what it threw follows; else what a helper threw.
+  std::exception_ptr failure;
   try {
-    for (;;) {
+    do {
       more_helpers();
-      const size_t begin = next.fetch_add(piece_size);
-      if (begin >= count) break;
-      piece(begin, std::min(count, begin + piece_size));
-    }
+    } while (take_piece());
   } catch (...) {
-    for (std::unique_ptr<AheadJob>& helper : helpers) {
-      try {
-        lanes_.Join(*helper);
-      } catch (...) {
-        // What this thread's piece threw goes first.
-      }
-    }
-    throw;
-  }
-  for (std::unique_ptr<AheadJob>& helper : helpers) lanes_.Join(*helper);
+    failure = std::current_exception();
+  }
+  for (std::unique_ptr<AheadJob>& helper : helpers) {
+    try {
+      lanes_.Join(*helper);
+    } catch (...) {
+      // What this thread's piece threw goes first.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ramifexor
